The relay frequency list of the loop check takes single numbers and nothing else. A technician who wants a sweep from 10 to 100 Hz in steps of 10 has to type ten numbers, and one slip changes which points are checked.

Let an entry also be a range with a step, written without blanks as "10..100/10", and allow it to be mixed with single numbers. Both ends must be checked even when the step does not meet the upper one, and a falling range should run downwards. A range without a step, with step 0 or with an end outside the permitted frequencies is refused.

parseFrequencyList walks through the text, skips blanks, ";" and ",", reads a run of digits and then insists that the run is followed by a separator or the end of the text. Every accepted run becomes exactly one frequency. There is no shorter way to describe evenly spaced points, so a sweep has to be typed number by number. The window passes the text of its frequency field directly to this function, so this is the place where a shorter notation has to be understood.

I choose ".." between the ends and "/" before the step. The program already writes current ranges as "0..20mA", so ".." is familiar to its users. A single hyphen would be the obvious alternative, but the present comment uses "-5" as an example of a rejected sign, and I prefer to keep "-" meaningless in this field. A single point must stay refused as well, because "10.5" is no whole frequency. Testing for two points in succession keeps those cases apart.

The step is mandatory. "10..100" without one could be read as every whole hertz, which gives 91 points, and the technician types a reading for each point. Guessing another default would be no better, because the technician would not see which points were chosen until the check runs. Refusing the entry is consistent with how the function treats any other text it does not understand. Step 0 has to be refused too, since a loop advancing by 0 would never reach the end.

Both ends belong to the sweep because the technician named both. If the step does not divide the distance, the last interval is simply shorter. I therefore append the points strictly before the end and then append the end itself, which also covers equal ends with a single point. A range whose second end is lower runs downwards with the same code and only a direction of -1. That seems more useful than refusing it, since the list already keeps the order in which the frequencies are typed.

For "10..50/20" the present code reads 10, meets a point, which is no separator, and returns nothing. With the new lines, the first end is 10, the last is 50 and the step is 20, so the result is 10, 30, 50. "10..100/20" gives 10, 30, 50, 70, 90, 100, where the last interval is 10 Hz. "100..10/40" gives 100, 60, 20, 10. The existing example "50; 100,200" still gives 50, 100, 200, because a single number is treated as a range from itself to itself.

Three numbers may now occur in one entry, so reading digits moves into a small helper that advances the index and returns nothing when there is no digit. It keeps the cap at 100000, which prevents overflow for long runs of digits. The separator test is needed both before an entry and after it, so it gets one definition as well. Both ends are compared with kRelayFrequencyMin and kRelayFrequencyMax, and every generated point lies between them, so no point needs its own check. The limits are 3 and 254, so "0..100/10" is refused just as a single 0 is, and an expanded range cannot hold more than 252 points.

Blanks keep their meaning as separators. "10 ..50/20" is therefore refused: 10 is a complete entry, and the next one starts with a point instead of a digit. The return type stays a plain list of frequencies, so the code that builds the plan from it needs no change. The description of parseFrequencyList in the header mentions only whole numbers and should gain the range notation in a follow-up.

A test should pin down the rising, uneven, falling and equal-ended ranges, and a mix such as "5; 10..30/10, 100", which gives 5, 10, 20, 30, 100. It should also confirm the refusals: "10..50", "10..50/", "10..50/0", "10..300/10", "10..50/10Hz" and "10.50". Lists of single numbers, repeated ones included, should be checked for the same results as today.

@@ -10,6 +10,9 @@
 // Only a space or a tab counts as blank; other whitespace makes the number parsers reject the
 // input.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between two entries of a frequency list.
+bool isListSeparator(char c) { return isBlank(c) || c == ';' || c == ','; }
 
 std::string_view trimmed(std::string_view s)
 {
@@ -57,6 +60,29 @@
     return negative ? -value : value;
 }
 
+/* The whole number whose digits start at text[i], capped at 100000; i moves past the digits.
+   Nothing when there is no digit. */
+std::optional<int> wholeNumberAt(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), 100000);
+    if (i == start)
+        return std::nullopt;
+    return value;
+}
+
+/* Appends the frequencies from first towards last, step apart, and always last itself; they fall
+   when last is the lower one. The step is at least 1. */
+void appendRange(std::vector<int>& out, int first, int last, int step)
+{
+    const int direction = last < first ? -1 : 1;
+    for (int f = first; (last - f) * direction > 0; f += direction * step)
+        out.push_back(f);
+    out.push_back(last);
+}
+
 std::string decimalComma(double value, int decimals)
 {
     // Any value that would round to zero at this precision is set to 0. For example, -0.0004 with
@@ -152,21 +178,25 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Blanks, ";" and "," all separate numbers, so "50; 100,200" gives {50, 100, 200}.
-        if (isBlank(text[i]) || text[i] == ';' || text[i] == ',') {
+        if (isListSeparator(text[i])) {
             ++i;
             continue;
         }
-        int value = 0;
-        std::size_t digits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-            value = std::min(value * 10 + (text[i] - '0'), 100000);
-        // A number followed directly by any other character is rejected, as in "50Hz". A sign also
+        const auto first = wholeNumberAt(text, i);
+        auto last = first;
+        std::optional<int> step = 1;
+        // A range names its ends and its step: "10..50/20" gives 10, 30 and 50.
+        if (first && text.substr(i).starts_with("..")) {
+            last = wholeNumberAt(text, i += 2);
+            step = i < text.size() && text[i] == '/' ? wholeNumberAt(text, ++i) : std::nullopt;
+        }
+        // An entry followed directly by any other character is rejected, as in "50Hz". A sign also
         // has no digits, so "-5" is rejected too.
-        if (digits == 0 || (i < text.size() && !isBlank(text[i]) && text[i] != ';' && text[i] != ','))
+        if (!last || !step || *step == 0 || (i < text.size() && !isListSeparator(text[i])))
             return std::nullopt;
-        if (value < kRelayFrequencyMin || value > kRelayFrequencyMax)
+        if (std::min(*first, *last) < kRelayFrequencyMin || std::max(*first, *last) > kRelayFrequencyMax)
             return std::nullopt;
-        out.push_back(value);
+        appendRange(out, *first, *last, *step);
     }
     // Input with no numbers is rejected. Duplicate frequencies are kept in order.
     if (out.empty())
